The account store tests repeat themselves and check less than their names promise. The fixture spells out the same map lookup for buffered and for confirmed entries. The snapshot table marks "no earlier confirmation" with slot 0, branches on whether a buffered slot is expected, and compares only slots, so its equal-slot case cannot tell which account ended up confirmed. The write version cases compare only accounts. Simplify these tests so that the lookup exists once and both tables state the expected entries in full, with no case dropped. A wrong account or write version in those entries should then fail the test.

The duplication starts in the fixture. `buffered` and `confirmed_state` each do a `find`, compare against `end()`, return `std::nullopt` on a miss and copy `it->second` on a hit. Only the map differs, and both accessors on `state` return the same `AccountsWithMetadata` type. One static function that takes the map and the key can therefore hold the lookup, and the two named functions become one-line calls. Their names and return types stay as they are, so no test that calls them has to change. The remark about returning a copy moves to the shared function, where it now applies to both maps.

The larger awkwardness is in `SnapshotsNeverGoBackAndKeepNewerBufferedChanges`. Its table describes the outcome as two slot numbers, and the loop turns them back into checks with an `if`/`else`: one arm asserts that the entry is there and then compares its slot, while the other expects nothing. Since `buffered` already returns an optional, a table field holding an optional entry says the same thing directly. The four-way outcome then reduces to two plain `EXPECT_EQ` lines without any branch.

Comparing slots alone also hides something. In the case "equal slot replaces", K is first confirmed with `account(2)` at slot 95, and then a snapshot brings `account(4)` at slot 95. The present check asks whether the confirmed slot is 95, which holds whether or not the second snapshot replaced the confirmed entry. The buffered slot does show that something was buffered, but not which account. With the new lines the confirmed entry must equal `confirmed_entry(4, 95)`, so keeping `account(2)` would fail the case.

The other rows gain in the same way. For "older snapshot leaves both maps", the present lines expect slot 95 and an empty buffer; the new ones expect `confirmed_entry(2, 95)` and `std::nullopt`. For "newer buffered change is kept", the buffer must hold tag 3 at slot 97 with write version 1, rather than just anything at slot 97. For "older buffered change is replaced", the streamed change at slot 93 gives way to the snapshot's entry, and both maps are expected to hold `confirmed_entry(4, 95)`.

The table also uses a confirmed slot of 0 to mean that no earlier snapshot is applied, right next to `buffered_slot`, which uses an empty optional for the same idea. I make `confirmed_slot` an optional as well. The two rows with 0 become `std::nullopt`, and the setup tests the optional instead of comparing against a magic number. K is still seeded with `account(1)` in the fixture, so these rows run exactly the same steps as before. The comment about the value 0 has to change with it, and it is a good place to say which tag belongs to which source.

`WriteVersionsDecideWithinASlot` has a smaller version of the same problem. Its `Case` carries a tag, from which the loop rebuilds an account twice, and it needs an `ASSERT_TRUE` before it can dereference the optional. Slot, write version and `from_confirmed` of the buffered entry are never compared inside the loop. Putting the whole expected entry into the case removes the separate presence check, because an empty optional never equals an entry.

Take the case "equal is ignored": the first update is tag 1 with write version 7, the second is tag 2 with write version 7. Today the test accepts any buffered entry whose account is `account(1)`. Afterwards it requires tag 1 at slot 100 with write version 7 and `from_confirmed` unset. For "higher wins", the second update has write version 8, so the expected entry is tag 2 with write version 8, which also pins down that the stored version moves along with the account.

Writing these entries as raw `AccountWithMetadata` literals would be noisy, and the across-slots check already contains one ending in a bare `1, false`. Confirmed entries have `confirmed_entry` for this purpose, so I add a counterpart for streamed ones next to it and use it in the tables and in that literal. That existing literal also tells me the shape: a buffered streamed update keeps its own slot and write version and has `from_confirmed` false.

For slot 100's pending set I keep comparing only the account, now against the account of the expected entry. The pending map holds the same struct, and its other fields probably match too, but the present checks here say nothing about them, so I would not tie this cleanup to that assumption. The full comparison for snapshot entries in the buffer rests on the description of confirmed entries as having one fixed shape, and on the snapshot buffering that same entry.

I considered keeping the slot-only table and just hiding the `if`/`else` in a helper that extracts a slot from an optional. That would be shorter, but it would keep the equal-slot case blind. I also leave the brace-heavy snapshot arguments alone, since they concern how inputs are built rather than how results are checked. The store itself needs no change; the case names, the inputs and the number of cases stay as they are.

@@ -51,6 +51,13 @@
   return {account(tag), slot, CONFIRMED_WRITE_VERSION, true};
 }
 
+// What the buffer holds for a streamed update: its own slot and write version, from_confirmed
+// unset.
+AccountWithMetadata streamed_entry(std::uint8_t tag, std::uint64_t slot,
+                                   std::uint64_t write_version) {
+  return {account(tag), slot, write_version, false};
+}
+
 // A store with a hand-driven clock.
 struct Fixture {
   // Declared before state so it is initialised before state's constructor reads the clock; it
@@ -62,16 +69,18 @@
   explicit Fixture(const std::unordered_map<Pubkey, Account>& accounts = {})
       : state(accounts, [this] { return now; }) {}
 
-  // Returns a copy, so it stays valid after later calls change the buffer.
+  // Returns a copy, so it stays valid after later calls change the map.
+  static std::optional<AccountWithMetadata> find_entry(const AccountsWithMetadata& entries,
+                                                       const Pubkey& key) {
+    auto it = entries.find(key);
+    if (it == entries.end()) return std::nullopt;
+    return it->second;
+  }
   std::optional<AccountWithMetadata> buffered(const Pubkey& key) const {
-    auto it = state.buffer().find(key);
-    if (it == state.buffer().end()) return std::nullopt;
-    return it->second;
+    return find_entry(state.buffer(), key);
   }
   std::optional<AccountWithMetadata> confirmed_state(const Pubkey& key) const {
-    auto it = state.key_to_confirmed_account().find(key);
-    if (it == state.key_to_confirmed_account().end()) return std::nullopt;
-    return it->second;
+    return find_entry(state.key_to_confirmed_account(), key);
   }
 };
 
@@ -88,18 +97,18 @@
   struct Case {
     const char* name;
     std::uint64_t second_write_version;
-    std::uint8_t buffered_tag;
+    AccountWithMetadata expected;
   };
-  // The first update has write version 7; only 8 replaces it, while 7 and 6 leave tag 1 in both
-  // the buffer and slot 100's pending set.
-  for (const Case& c : {Case{"higher wins", 8, 2}, Case{"equal is ignored", 7, 1},
-                        Case{"lower is ignored", 6, 1}}) {
+  // The first update has write version 7; only 8 replaces it, while 7 and 6 leave the first
+  // update's entry in the buffer and its account in slot 100's pending set.
+  for (const Case& c : {Case{"higher wins", 8, streamed_entry(2, 100, 8)},
+                        Case{"equal is ignored", 7, streamed_entry(1, 100, 7)},
+                        Case{"lower is ignored", 6, streamed_entry(1, 100, 7)}}) {
     Fixture f;
     f.state.handle_account_update(streamed(K, 1, 100, 7));
     f.state.handle_account_update(streamed(K, 2, 100, c.second_write_version));
-    ASSERT_TRUE(f.buffered(K)) << c.name;
-    EXPECT_EQ(f.buffered(K)->account, account(c.buffered_tag)) << c.name;
-    EXPECT_EQ(f.state.slot_to_pending_accounts().at(100).at(K).account, account(c.buffered_tag))
+    EXPECT_EQ(f.buffered(K), c.expected) << c.name;
+    EXPECT_EQ(f.state.slot_to_pending_accounts().at(100).at(K).account, c.expected.account)
         << c.name;
   }
   // Across slots the latest arrival is buffered, even one of a lower slot.
@@ -108,7 +117,7 @@
   // at slot 100, while max_slot stays 101.
   f.state.handle_account_update(streamed(K, 1, 101, 1));
   f.state.handle_account_update(streamed(K, 2, 100, 1));
-  EXPECT_EQ(f.buffered(K), (AccountWithMetadata{account(2), 100, 1, false}));
+  EXPECT_EQ(f.buffered(K), streamed_entry(2, 100, 1));
   EXPECT_EQ(f.state.max_slot(), 101u);
 }
 
@@ -222,24 +231,27 @@
 TEST(AccountState, SnapshotsNeverGoBackAndKeepNewerBufferedChanges) {
   struct Case {
     const char* name;
-    std::uint64_t confirmed_slot;  // of K's confirmed entry before the snapshot
+    std::optional<std::uint64_t> confirmed_slot;  // none: K stays at its seed entry
     std::optional<std::uint64_t> buffered_slot;
     std::uint64_t snapshot_slot;
-    std::uint64_t expected_confirmed_slot;
-    std::optional<std::uint64_t> expected_buffered_slot;
+    AccountWithMetadata expected_confirmed;
+    std::optional<AccountWithMetadata> expected_buffered;
   };
-  // Slots are K's confirmed slot, a streamed change's slot and the snapshot's slot; a confirmed
-  // slot of 0 leaves K at its seed entry.
+  // Slots are K's confirmed slot, a streamed change's slot and the snapshot's slot. Their accounts
+  // have the tags 2, 3 and 4 in that order, so an expected entry's tag tells where it came from.
   const Case cases[] = {
-      {"older snapshot leaves both maps", 95, std::nullopt, 90, 95, std::nullopt},
-      {"newer buffered change is kept", 0, 97, 95, 95, 97},
-      {"older buffered change is replaced", 0, 93, 95, 95, 95},
-      {"equal slot replaces", 95, std::nullopt, 95, 95, 95},
+      {"older snapshot leaves both maps", 95, std::nullopt, 90, confirmed_entry(2, 95),
+       std::nullopt},
+      {"newer buffered change is kept", std::nullopt, 97, 95, confirmed_entry(4, 95),
+       streamed_entry(3, 97, 1)},
+      {"older buffered change is replaced", std::nullopt, 93, 95, confirmed_entry(4, 95),
+       confirmed_entry(4, 95)},
+      {"equal slot replaces", 95, std::nullopt, 95, confirmed_entry(4, 95), confirmed_entry(4, 95)},
   };
   for (const Case& c : cases) {
     Fixture f({{K, account(1)}});
-    if (c.confirmed_slot != 0)
-      f.state.apply_confirmed_snapshots({{{{K, account(2)}}, c.confirmed_slot}});
+    if (c.confirmed_slot)
+      f.state.apply_confirmed_snapshots({{{{K, account(2)}}, *c.confirmed_slot}});
     f.state.drain_account_buffer();
     // The streamed change passes the staleness check because every case that sets one keeps the
     // confirmed slot at 0.
@@ -247,13 +259,8 @@
     // 90 < 95 leaves both maps; 95 <= 95 replaces the confirmed entry and, with the buffer empty,
     // buffers it.
     f.state.apply_confirmed_snapshots({{{{K, account(4)}}, c.snapshot_slot}});
-    EXPECT_EQ(f.confirmed_state(K)->slot, c.expected_confirmed_slot) << c.name;
-    if (c.expected_buffered_slot) {
-      ASSERT_TRUE(f.buffered(K)) << c.name;
-      EXPECT_EQ(f.buffered(K)->slot, *c.expected_buffered_slot) << c.name;
-    } else {
-      EXPECT_FALSE(f.buffered(K)) << c.name;
-    }
+    EXPECT_EQ(f.confirmed_state(K), c.expected_confirmed) << c.name;
+    EXPECT_EQ(f.buffered(K), c.expected_buffered) << c.name;
   }
 }
 
